The WebSocket frame fuzz target hands the client its whole input without a break, and each receive waits without a time limit. A receive that times out part way through a frame or message, and the call that picks it up again, is therefore not exercised, although the channel promises to keep a partial message across a timeout. We want the server side able to pause partway through the input until a receive has timed out. The input should decide where the pause falls, its bytes should still be sent unchanged, and going without a pause should remain possible.

The peer appends `input_` to the upgrade answer and then offers `out.size() - sent` bytes to `::send` whenever the socket is writable. It asks `poll` for `POLLOUT` until it has half-closed, so nothing but a full socket buffer holds the bytes back. On the other side, the fuzz function calls `client->Receive(&message)` without a deadline. The loop leaves on any result other than `Message` or `Dropped`, and in practice that means the end of the connection.

`Receive` takes a deadline, and its interface says that `TimedOut` keeps what was read of a message for the next call. That promise depends on state that survives between calls: the header already decoded, the payload bytes still owed, and the part of the message held so far. Arbitrary input is a good way to attack that state, but this target cannot reach it today, because no call has a deadline to miss.

A short deadline alone would not be enough. The input usually sits in the socket before the client asks for it, so a timeout would come only by scheduling accident, and rarely at an interesting byte. A sleep in the peer would make timeouts likelier, but it would have to be matched against the client's deadline, and either side can be slow under a sanitizer. I prefer a handshake inside the process. The peer stops at a chosen byte, the client receives with a short deadline, and the peer goes on once the client has seen `TimedOut` and calls `Resume`. If the client times out before the peer gets to the chosen byte, the pause simply does not happen, and the run is still valid.

The position should come from the input, so that the fuzzer can steer it and a saved input keeps the same one. I don't want to strip a control byte, because that would change what every existing input means as frames. Instead the last byte is read as a fraction, `size * data[size - 1] / 255`, and is still sent like the rest. This spreads the position from 0 to `size`. A last byte of 255 gives `size`, which means no pause, and an empty input has none either.

Take the seven bytes 0x81 0x05 followed by `hello`. Today they are offered together behind the upgrade answer, and the receive that returns `hello` has no deadline. With the pause, the last byte is 111, and 7 * 111 / 255 is 3, so the peer stops after 0x81 0x05 `h`. The first receive should time out after about 2 ms with one payload byte held, the peer then sends `ello`, and the next receive should return `hello`. A three-byte input ending in 0xFF gives 3 * 255 / 255 = 3, so it goes out without a pause and is received without a deadline, as now.

The peer must keep reading during the pause, because the client may still send a pong or close the connection. So it stays in the same `poll` loop, asks only for `POLLIN`, and uses a 1 ms timeout to look at `resumed_` again. A wake-up descriptor would avoid that polling, but it adds more machinery than such a short wait deserves. The half-close still waits for `sent == out.size()`, so a pause cannot be mistaken for the end of the stream.

Connections follow one another, and the peer may still be finishing the last one when `SetInput` clears `resumed_` for the next. That old connection might then see its limit drop back below `sent`. It asks for `POLLOUT` only while `sent < limit`, so `limit - sent` is not used after an underflow, and it returns once it reads the client's close. After the single expected timeout the client goes back to `NoDeadline()`, and any other `TimedOut` leaves the loop as before.

The existing checks on message size and message count apply to resumed messages too, and a timeout does not count as a message. I considered receiving each input twice, paused and unpaused, and comparing the results. That would also catch bytes lost silently across a timeout, but it needs a second connection for every input, so I leave it out. The cost that remains is a few milliseconds for an input that reaches its pause. Useful seeds would place the pause inside a header, inside a payload and between two fragments.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as what a WebSocket server sends after a valid upgrade answer, read by
 // the DevTools client's frame reader over a real loopback connection until it reports the end. The peer
 // reads everything the client sends (pongs, close frames) while it writes, so no input can stall either
-// side; the client's message cap is small so that short inputs reach it.
+// side; the client's message cap is small so that short inputs reach it. The last byte of the input, sent
+// like the others, also says how far into the input the peer pauses until a receive has timed out.
 #include "cdp/ws_client.h"
 
 #include <arpa/inet.h>
@@ -12,7 +13,9 @@
 
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +57,17 @@
 
     uint16_t port() const { return port_; }
 
-    void SetInput(std::string input)
+    // What the next connection is sent: `input`, with a pause after its first `pauseAt` bytes that lasts
+    // until Resume. There is no pause when `pauseAt` is the whole size.
+    void SetInput(std::string input, size_t pauseAt)
     {
         std::lock_guard lock(mutex_);
         input_ = std::move(input);
+        pauseAt_ = pauseAt;
+        resumed_ = false;
     }
+
+    void Resume() { resumed_ = true; }
 
 private:
     void Serve()
@@ -91,11 +100,13 @@
         std::string out = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Accept: " +
             AcceptFor(key) + "\r\n\r\n";
+        size_t pausePoint = out.size();
         {
             std::lock_guard lock(mutex_);
+            pausePoint += pauseAt_;
             out += input_;
         }
-        // Write everything, then half-close, reading what the client sends until it closes.
+        // Write everything, pausing where asked, then half-close, reading what the client sends until it closes.
         size_t sent = 0;
         bool halfClosed = false;
         for (;;) {
@@ -103,8 +114,11 @@
                 ::shutdown(fd, SHUT_WR);
                 halfClosed = true;
             }
-            pollfd p{fd, static_cast<short>(POLLIN | (halfClosed ? 0 : POLLOUT)), 0};
-            if (::poll(&p, 1, -1) < 0)
+            const size_t limit = resumed_ ? out.size() : pausePoint;
+            const bool writing = sent < limit;
+            pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+            // Resume wakes no poll, so a pause looks for it every millisecond.
+            if (::poll(&p, 1, writing || halfClosed ? -1 : 1) < 0)
                 return;
             if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -112,7 +126,7 @@
                     return;
             }
             if (!halfClosed && (p.revents & POLLOUT)) {
-                const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                const ssize_t n = ::send(fd, out.data() + sent, limit - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n < 0 && errno != EAGAIN)
                     return;
                 if (n > 0)
@@ -124,7 +138,9 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::mutex mutex_;
-    std::string input_;
+    std::string input_;  // under mutex_
+    size_t pauseAt_ = 0; // under mutex_
+    std::atomic<bool> resumed_{false};
 };
 
 } // namespace
@@ -132,7 +148,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FramePeer *const peer = new FramePeer; // serves for the life of the process
-    peer->SetInput(std::string(reinterpret_cast<const char *>(data), size));
+    // The last byte as a fraction of the input: 0 pauses before all of it, 255 not at all.
+    const size_t pauseAt = size == 0 ? 0 : size * data[size - 1] / 255;
+    bool pausing = pauseAt < size;
+    peer->SetInput(std::string(reinterpret_cast<const char *>(data), size), pauseAt);
     ChannelOptions options;
     options.maxMessageBytes = 4096;
     options.maxEventBytes = 1024;
@@ -145,7 +164,14 @@
     std::string message;
     size_t messages = 0;
     for (;;) {
-        const WsClient::Recv got = client->Receive(&message);
+        const ChannelDeadline deadline = pausing ? DeadlineIn(std::chrono::milliseconds(2)) : NoDeadline();
+        const WsClient::Recv got = client->Receive(&message, deadline);
+        if (got == WsClient::Recv::TimedOut && pausing) {
+            // The next receive goes on from whatever this one has read.
+            peer->Resume();
+            pausing = false;
+            continue;
+        }
         if (got != WsClient::Recv::Message && got != WsClient::Recv::Dropped)
             break;
         // What arrives whole is within its limit: any message, and a message that is no reply.
